When window positions are remembered and the saved place of the controller settings window holds an extremely large left or top, the window can open far off the desktop, where the user cannot reach it. Such a place must bring the window back to the desktop's right or bottom edge, as other too-large places do.

ControllerWindowPlace decides whether a saved place reaches past the desktop by adding the window's size to the saved coordinate, as in place.Left + window.Width > desktop.Width. Both operands are signed ints. If the saved coordinate is close to the largest int, the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, so the comparison is false and the coordinate is never pulled back. The later std::max with 0 does not help, because the coordinate itself is still a huge positive number. Dragging a window cannot produce such a place, but the positions are kept in Velmora.ini, so a damaged or hand-edited file probably can.

Take a 1024 x 768 desktop, a 900 x 600 window and a saved place of 2147483647, 2147483647. At present 2147483647 + 900 typically wraps to -2147482749, which is not greater than 1024, so the left stays at 2147483647, and the top fails in the same way. With the new calculation the largest allowed left is 1024 - 900 = 124 and the largest allowed top is 768 - 600 = 168, so the window opens at 124, 168. An ordinary saved left of 300 gives 124 both before and after.

I compare the saved coordinate with the desktop size minus the window size. That subtraction involves only real window and desktop sizes, so it stays far from the limits of int. Widening the sum to 64 bits would also work, but it would need casts in both comparisons and keep the add-then-subtract form. Left and top follow the same rule, so one small helper, KeptCoordinate, serves both. KeptOnDesktop from WindowPlacement.h looks like a candidate, but it is described as putting the edge on the desktop's last pixel, so I would have to check that it gives exactly the same coordinates and is itself free of the overflow. I leave it alone.

The order of the two limits matters. The upper limit has to come first and 0 second, so that a window wider than the desktop, whose upper limit is negative, still ends at 0. For the same reason std::clamp is unsuitable, since its lower bound must not exceed its upper bound. Negative saved coordinates still become 0, and the condition that chooses CentredPlace does not change. A test should pin down the 124, 168 result for the largest int in both coordinates, along with an oversized window ending at 0.

@@ -28,6 +28,13 @@
 constexpr std::array<SettingsWindow, 5> LayoutViewers{
     SettingsWindow::Assignment, SettingsWindow::AdvancedAssignment, SettingsWindow::Stick,
     SettingsWindow::DPad, SettingsWindow::Trigger};
+
+// One coordinate of a saved place, kept on the desktop. The saved value is compared with the largest
+// coordinate that fits and never added to, since a sum with a damaged, huge value would overflow.
+int KeptCoordinate(int saved, int windowExtent, int desktopExtent) {
+    const int largest = desktopExtent - windowExtent;
+    return std::max(std::min(saved, largest), 0);
+}
 
 // The layout's string an edit writes, or null; const or not with the layout.
 template <class Layout>
@@ -96,15 +103,11 @@
     // saved path runs with that value as it is.
     if (!config.RememberWindowPositions || (saved.Left == NoWindowPosition && saved.Top == NoWindowPosition))
         return CentredPlace(window, desktop);
-    WindowPoint place{saved.Left, saved.Top};
     // The window is first pulled back from the right and bottom edges, then held at 0 or more, so
-    // a window wider than the desktop ends at 0. Example: a 1024 desktop, a 900 window and a saved
-    // left of 300 give 300 + 900 > 1024, so the left becomes 124.
-    if (place.Left + window.Width > desktop.Width) place.Left = desktop.Width - window.Width;
-    if (place.Top + window.Height > desktop.Height) place.Top = desktop.Height - window.Height;
-    place.Left = std::max(place.Left, 0);
-    place.Top = std::max(place.Top, 0);
-    return place;
+    // a window wider than the desktop ends at 0. Example: with a 1024 desktop and a 900 window the
+    // largest left is 124, so a saved left of 300 becomes 124.
+    return {KeptCoordinate(saved.Left, window.Width, desktop.Width),
+            KeptCoordinate(saved.Top, window.Height, desktop.Height)};
 }
 
 void ShowControllerWindow(ControllerWindowState& window, const RawJoyState& current) {
